When the automated soak test is switched off, it ends without a word, so whoever returns to an unattended machine cannot tell how much of the game the run covered. A run that has loaded at least one level should end with an on-screen message. It should give the number of loads, how many different levels they covered out of those listed, and the level loaded most often.

At present Stop does one thing: it sets m_Running to 0. The material for a summary already exists, because the header describes m_LoadLog as every level index loaded since the start, in order, kept for the run summary. Stop does not read it, so the end of a run shows nothing. This matters most for the random selections, where the number of loads says little about how many different levels came up.

Stop is the right place, because turning the switch off ends the run there and the log is still complete. I considered building the summary from m_History, but its limit is HISTORY_SIZE, which is 10, so a longer run would be reported wrongly. To count the different levels I sort a copy of m_LoadLog and walk over groups of equal indices. Sorting the log itself would be shorter, but it would destroy the load order that the header promises. The message gets its own key, s_SummaryKey, because messages are told apart by the address of their key, and sharing s_StartKey could make the summary and a start message replace each other.

Suppose the game lists 8 levels and m_LoadLog holds 3, 0, 3, 5, 3. Today Stop clears m_Running and shows nothing. With the change the sorted copy is 0, 3, 3, 3, 5, and the message reads "loads: 5, different levels: 3 of 8, most often: [x3] " followed by the display name of the level at index 3. With a log of 4, 1 both levels have one load. The comparison is strict, so the first group in sorted order wins and index 1 is named, with [x1].

Some calls must stay silent. Stop can be called when no run is active, and Start probably does so when it finds no candidate level, so I read m_Running before clearing it and return if it was already 0. An empty log also returns early, since a run stopped before its first level change has nothing to sum up. A null g_Game has to be checked before the message is built, because the level count and the name come from the game. m_Running is cleared ahead of these returns, so stopping works as before in each of these cases. The level name goes last in the text, so that if a very long name is cut, the numbers survive.

A test should set m_Running to 1, fill m_LoadLog with repeated indices, call Stop and check the three numbers and the name. It should also check that m_LoadLog keeps its order, that a second Stop adds no message, and that an empty log gives none. The tie is worth a case too, because it depends on the strict comparison. The queue and the fake input remain untouched by Stop, so a later Start can still carry on with the remaining entries.

@@ -74,6 +74,7 @@
 const char s_ChangeKey                                 = 0;
 const char s_LoadKey                                   = 0;
 const char s_StartKey                                  = 0;
+const char s_SummaryKey                                = 0;
 // Only the addresses of these keys are used, so each history line needs an element of its own.
 const char s_HistoryKeys[CAutomatedTest::HISTORY_SIZE] = {};
 
@@ -235,7 +236,39 @@
 
 // Leaves the queue and the fake input as they are, so a later Start carries on with the remaining
 // entries.
-void CAutomatedTest::Stop() { m_Running = 0; }
+// A run that loaded at least one level ends with a summary of its load log.
+void CAutomatedTest::Stop()
+{
+    const bool wasRunning = m_Running != 0;
+    m_Running             = 0;
+    if (!wasRunning || m_LoadLog.empty() || !g_Game)
+        return;
+    // Sorting brings equal indices together. It works on a copy, since the log keeps the order of
+    // the loads.
+    std::vector<int> sorted(m_LoadLog);
+    std::sort(sorted.begin(), sorted.end());
+    int different = 0;
+    int mostLoads = 0;
+    int mostLevel = -1;
+    for (size_t i = 0; i < sorted.size();)
+    {
+        size_t run = 1;
+        while (i + run < sorted.size() && sorted[i + run] == sorted[i])
+            ++run;
+        ++different;
+        // Among levels with equal counts the first in the game's list is named.
+        if ((int)run > mostLoads)
+        {
+            mostLoads = (int)run;
+            mostLevel = sorted[i];
+        }
+        i += run;
+    }
+    // The name comes last, so that a long one cannot push the numbers out of the text.
+    ShowSoakMessage(&s_SummaryKey, 10.0f, "loads: %i, different levels: %i of %i, most often: [x%i] %s",
+                    (int)sorted.size(), different, g_Game->PrelistedLevelCount(), mostLoads,
+                    DisplayName(g_Game->PrelistedLevelName(mostLevel)));
+}
 
 // The filter is matched against the displayed name, not the listed one; a null or empty filter
 // accepts every level.
